The route buffer tests cover only two kinds of kernel: 4 KiB pages with 2 MiB huge pages, and 64 KiB pages with 512 MiB huge pages. Arm servers also run kernels with 16 KiB pages and 32 MiB huge pages, and no test says what an entry buffer must do there. Please hold that configuration to the same expectations as the other two: the mapped size, the huge-page alignment, small and empty buffers. Also pin down, for the three configurations, that a budget charged by mapped size counts one byte past a huge page as two huge pages.

The tests describe the system by a pair of values, a page size and a huge page size, and they pass that pair to `EntryBuffer` explicitly. This is what makes them useful on an ordinary build machine, because they can ask about another kernel's page sizes without running on it. Only two pairs exist today, `kSmallPages` and `kArmServerPages`. The comment in `base/page_sizes.h` says that Arm kernels use 4, 16 or 64 KiB pages, with huge pages of 2, 32 or 512 MiB, so the middle pair is a supported configuration that no test exercises.

I do not expect a bug behind this gap. `mapped_size` is documented as whole pages, or whole huge pages from a huge page on, and it probably computes both from the pair it is given. The risk is a later change that handles the two tested pairs and goes wrong between them, for example a threshold that is fixed at 2 MiB for every page size below 64 KiB. The present rows would not catch that, since the only pair below 64 KiB really does have 2 MiB huge pages.

An entry just past 3 MiB shows the difference. Under `kSmallPages`, the existing row for 3 MiB expects 4 MiB, because 3 MiB is past a 2 MiB huge page. Under the 16 KiB pair, 3 MiB + 1 byte is far below a huge page, so it must round up only to 3 MiB + 16 KiB. With the fixed threshold from above, the result would be 4 MiB and the new row would fail. Today nothing asks the question at all.

The other new rows sit on the boundaries of the 16 KiB pair. A size of 0 maps nothing, 1 byte maps 16 KiB, exactly 16 KiB stays at 16 KiB, and 16 KiB + 1 gives 32 KiB. At the upper end, 32 MiB less one page must stay as it is, exactly 32 MiB stays 32 MiB, and 32 MiB + 1 becomes 64 MiB. I also include 12 MiB, which the table's own comment names as the largest whole entry the extractor inflates. It is a multiple of 16 KiB and below 32 MiB, so it must come back unchanged.

For the tests that loop, I prefer one array, `kAllPages`, to a third name in each brace list. The alignment test writes its list inline now, and its small-buffer part uses only `kArmServerPages`. If every loop reads the same array, a further pair needs one more element there, and the loops cannot drift apart. The table in the first test keeps explicit rows, because its expected values are clearer as literal sizes than as a formula that repeats the implementation.

In the alignment test, the 16 KiB pair requests 32 MiB + 1 byte and so expects a 64 MiB mapping that starts on a 32 MiB boundary. That is less address space than the 1 GiB the 64 KiB pair already maps, and only the two ends are written, so the comment about using the address space alone still holds. The small-buffer checks move into a loop. A request for 100 bytes must give exactly one page, which is still 64 KiB for `kArmServerPages` and is now also 4 KiB and 16 KiB for the others. An empty request must still have null `bytes()`, and I add that its `size()` is 0, which follows from `size()` being the mapped size of what was asked for.

The budget deserves a case of its own, because rounding matters most there. The header says that the budget is charged what a buffer maps, yet the share test uses plain MiB figures and never goes through `mapped_size`. With the 16 KiB pair and a budget of 64 MiB, an entry of 32 MiB + 1 byte has a mapped size of 64 MiB, so its share takes everything and a share for a one-byte entry is refused. Had the share been the bare entry size, almost 32 MiB would seem to be left and the small share would be granted.

The same test then lets the first shares end and takes two shares of exactly one huge page. Both must be granted, which shows that the earlier bytes were given back and that an exact huge page is not rounded up to two. A third share of one page must be refused, since nothing is left. These steps only do arithmetic on the budget and map no memory, so running them for the 512 MiB huge page costs nothing.

The remaining point is the comment at the top of the file, which lists the page sizes the tests care about and would be incomplete without the 16 KiB kernel. I also print the page or huge page size with the checks where a failure inside a loop would otherwise not say which pair broke. No production code has to change, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Whole-entry buffers follow the system's page sizes, which the main flow
-// reads once: 4 KiB pages with 2 MiB huge pages here, 64 KiB pages with
-// 512 MiB huge pages on many Arm servers (qemu-user always shows 4 KiB).
+// reads once: 4 KiB pages with 2 MiB huge pages here, 16 KiB pages with
+// 32 MiB or 64 KiB pages with 512 MiB huge pages on many Arm servers
+// (qemu-user always shows 4 KiB).
 #include "extract/route_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
 constexpr PageSizes kSmallPages = {4 * kKiB, 2 * kMiB};
+constexpr PageSizes kMediumPages = {16 * kKiB, 32 * kMiB};
 constexpr PageSizes kArmServerPages = {64 * kKiB, 512 * kMiB};
+constexpr PageSizes kAllPages[] = {kSmallPages, kMediumPages, kArmServerPages};
 
 TEST(EntryBuffer, TakesWholePagesAndFromAHugePageOnWholeHugePages) {
   const struct {
@@ -26,6 +29,16 @@
       {kSmallPages, 1 * kMiB + 1, 1 * kMiB + 4 * kKiB},
       {kSmallPages, 2 * kMiB, 2 * kMiB},
       {kSmallPages, 3 * kMiB, 4 * kMiB},
+      {kMediumPages, 0, 0},
+      {kMediumPages, 1, 16 * kKiB},
+      {kMediumPages, 16 * kKiB, 16 * kKiB},
+      {kMediumPages, 16 * kKiB + 1, 32 * kKiB},
+      // Past a huge page of 2 MiB, but far below one of 32 MiB.
+      {kMediumPages, 3 * kMiB + 1, 3 * kMiB + 16 * kKiB},
+      {kMediumPages, 12 * kMiB, 12 * kMiB},
+      {kMediumPages, 32 * kMiB - 16 * kKiB, 32 * kMiB - 16 * kKiB},
+      {kMediumPages, 32 * kMiB, 32 * kMiB},
+      {kMediumPages, 32 * kMiB + 1, 64 * kMiB},
       {kArmServerPages, 1, 64 * kKiB},
       {kArmServerPages, 3 * kMiB + 1, 3 * kMiB + 64 * kKiB},
       // The largest whole entry the extractor inflates is 12 MiB: far below
@@ -58,9 +71,32 @@
   EXPECT_TRUE(all.granted());
 }
 
+// Charged by what a buffer maps, not by its entry's size: one byte past a
+// huge page takes two of them, whatever the size of a huge page is.
+TEST(BufferBudget, ABytePastAHugePageIsChargedAsTwo) {
+  for (const PageSizes& pages : kAllPages) {
+    const size_t small = EntryBuffer::mapped_size(1, pages);
+    const size_t huge = EntryBuffer::mapped_size(pages.huge_page, pages);
+    const size_t past = EntryBuffer::mapped_size(pages.huge_page + 1, pages);
+    BufferBudget budget(2 * pages.huge_page);
+    {
+      BudgetShare first(budget, past);
+      EXPECT_TRUE(first.granted()) << pages.huge_page;
+      BudgetShare second(budget, small);
+      EXPECT_FALSE(second.granted()) << pages.huge_page;
+    }
+    BudgetShare first(budget, huge);
+    EXPECT_TRUE(first.granted()) << pages.huge_page;
+    BudgetShare second(budget, huge);
+    EXPECT_TRUE(second.granted()) << pages.huge_page;
+    BudgetShare third(budget, small);
+    EXPECT_FALSE(third.granted()) << pages.huge_page;
+  }
+}
+
 // Mapped, never touched but at its two ends: the address space alone.
 TEST(EntryBuffer, AHugeBufferLiesOnAHugePageBoundary) {
-  for (const PageSizes& pages : {kSmallPages, kArmServerPages}) {
+  for (const PageSizes& pages : kAllPages) {
     EntryBuffer buffer(pages.huge_page + 1, pages);
     ASSERT_NE(buffer.bytes(), nullptr) << pages.huge_page;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.bytes()) % pages.huge_page, 0u);
@@ -68,11 +104,15 @@
     buffer.bytes()[0] = 1;
     buffer.bytes()[buffer.size() - 1] = 1;
   }
-  EntryBuffer small(100, kArmServerPages);
-  ASSERT_NE(small.bytes(), nullptr);
-  EXPECT_EQ(small.size(), 64 * kKiB);
-  small.bytes()[small.size() - 1] = 1;
-  EXPECT_EQ(EntryBuffer(0, kArmServerPages).bytes(), nullptr);
+  for (const PageSizes& pages : kAllPages) {
+    EntryBuffer small(100, pages);
+    ASSERT_NE(small.bytes(), nullptr) << pages.page;
+    EXPECT_EQ(small.size(), pages.page);
+    small.bytes()[small.size() - 1] = 1;
+    EntryBuffer empty(0, pages);
+    EXPECT_EQ(empty.bytes(), nullptr) << pages.page;
+    EXPECT_EQ(empty.size(), 0u) << pages.page;
+  }
 }
 
 TEST(PageSizes, ThisSystemsAreReadAsPowersOfTwo) {
